ForwardFft and InverseFft send real series whose length has a large prime factor through a convolution sized for n complex values, although a real series of even length carries only half that much information. Work memory and time are spent on zeros and mirrored bins, and series above 4194304 samples are shut out, falling back to FFTW's costly planning. Even lengths of this kind should need about half the work memory, and should get the fast route up to 8388608 samples. Odd lengths, the spectrum layout and the failure behaviour should stay as they are.

The comment above kLargestDirectPrime explains the design. A length with a prime factor above 4096 makes FFTW use Rader's algorithm, whose plan costs as much as several transforms, so such a length is transformed as a power-of-two convolution instead. The price is memory: the comment puts the two work arrays at 4n complex values or more. For that reason PreferChirpTransform refuses any n above kLongestChirpLength, which is 4194304.

What the convolution receives is wasteful. In ForwardFft the sample lambda returns std::complex<double>(input[j], 0.0), so half of every value is a zero. In InverseFft the bin lambda rebuilds the upper bins as conjugates of the lower ones, and the take lambda then keeps only v.real(). Both directions pay for a general complex transform of n points, although the series is real.

For even n there is a standard remedy that fits these lines well. I pack samples 2j and 2j+1 into one complex value, transform n/2 of them, and separate the result into the real spectrum with one pass over the bins. The inverse does the same in the opposite order. The extra pass is linear in n, with one sine and one cosine per pair of bins, which is small beside the transforms it saves.

An odd length has no such pairing, so it keeps its present path with the same inputs, the same count of bins and the same output expression. A small helper, ChirpPoints, returns n/2 for even n and n for odd n. The length check and both directions use it, so they cannot disagree about which form a series takes.

The alternative that the code suggests most directly is to raise kLongestChirpLength. That would admit longer series, but it would also raise the peak memory, which is what the constant guards against. If I apply the unchanged constant to the number of complex values, the bound on the work arrays stays the same and even series may be twice as long. The prime-factor test still looks at n itself; this is equivalent, because dividing by 2 removes no prime above 4096.

The separation works on pairs of bins. Let h be n/2 and Z the transform of the packed values. With s = Z_k + conj(Z_{h-k}) and d = Z_k - conj(Z_{h-k}), twice X_k is s plus t, and twice X_{h-k} is the conjugate of s minus t, where t is d times (-sin a, sign * cos a) and a is pi k / h. FFTW_FORWARD is -1, which gives the forward factor. With FFTW_BACKWARD, which is +1, the same formula leads from X back to twice Z. One function therefore serves both directions and takes only a sign and a scale.

The factor of two in the backward direction is useful rather than awkward. An unnormalised transform of h values of 2Z yields n times the packed samples, and dividing by n is what InverseFft already does. So the backward pass uses a scale of 1.0, and the forward pass uses 0.5.

Bin 0 needs separate handling, because its partner is bin h, which Z does not have. Going forward, the real part of Z_0 is the sum of the even samples and the imaginary part is the sum of the odd ones. Hence X_0 is their sum and X_h is their difference. Both are stored with an imaginary part of exactly 0.0, which preserves the present guarantee that their phase is exactly 0 or pi. Going backward, only the real parts of X_0 and X_h are read, so their imaginary parts are ignored, as they are today.

The series 1, 2, 3, 4 is a convenient check of the arithmetic, although a length of 4 is far too smooth to take this route. The packed values are 1+2i and 3+4i, and their transform is 4+6i and -2-2i. Bin 0 becomes 10 and bin 2 becomes -2. For k = 1 the pair is the bin with itself: s is -4, d is -4i, the factor is -1, t is 4i, and half the sum is -2+2i. Direct summation gives the same three bins. This case also shows that the middle bin, where k equals h-k, is safe to write twice, because both expressions agree.

For a length that does take the route, consider 8198, which is 2 times the prime 4099. Today the convolution handles 8198 complex values, so by the comment's estimate its arrays hold at least 32792 values together. With packing it handles 4099 values, and the same estimate gives 16396. The power-of-two rounding probably halves along with it. At the other end, 8198000 samples exceed 4194304 today, so PreferChirpTransform returns false. Packed, they are 4099000 values, which is under the limit, and the factor 4099 then selects the convolution.

The buffers need no new sizes. The spectrum in both public functions already holds n/2 + 1 bins, which is h + 1. The packed transform fills the first h of them, and the separation fills the last. Since the conversion runs in place, the only large allocations on this route besides the spectrum are probably still the convolution's own two arrays.

The promise to write either everything or nothing must survive. Going forward, results land in the spectrum buffer, and a failed transform returns false before the output is touched. Going backward, the spectrum is complete before the transform starts, and ChirpTransform emits only once its buffers and plans exist. An output that is the same memory as the amplitude therefore remains valid. This matters in practice, because the filter operation and the benchmark both call InverseFft that way.

The one thing a caller could notice in the numbers is rounding. Even lengths with a large prime factor go through different arithmetic, so the last digits may differ from today's, and so may the phase of a bin that is zero in theory. Even lengths between the old and the new limit also move from FFTW's own transform to the convolution. I consider this acceptable, because the error should stay of the same order, but checks on these lengths have to use a tolerance.

A test should compare both modes with a directly summed transform, within a tolerance, at 8198, where h is odd, and at 16396, where h is even and a middle bin exists. It should require a phase of exactly 0 or pi at bin 0 and bin n/2, and it should check the round trip with the output placed over the amplitude. An inverse whose phases at bin 0 and bin n/2 are not zero would pin down that only their real parts count. An odd length such as 4099 belongs beside these, to guard the unpacked path.

@@ -39,13 +39,18 @@
 // alone (a nested plan and a transform of its own) costs as much as several transforms; batch mode
 // makes one transform per process and pays it every time. Such a length is transformed instead as
 // a convolution of power-of-two length (Bluestein's algorithm), which plans in milliseconds and
-// runs faster as well. Its two work arrays hold 4n complex values or more, so the longest series
-// keep FFTW's own way.
+// runs faster as well. A series of even length n goes through it as n/2 complex values, one of odd
+// length as n. For c such values the two work arrays together hold 4c complex values or more, so
+// the longest series keep FFTW's own way; kLongestChirpLength is the largest c.
 constexpr std::size_t kLargestDirectPrime = std::size_t{1} << 12;
 constexpr std::size_t kLongestChirpLength = std::size_t{1} << 22;
 
+// The number of complex values that stand for a real series of length n in the convolution:
+// samples 2j and 2j+1 of an even series travel as one value.
+std::size_t ChirpPoints(std::size_t n) { return n % 2 == 0 ? n / 2 : n; }
+
 bool PreferChirpTransform(std::size_t n) {
-  if (n > kLongestChirpLength) return false;
+  if (ChirpPoints(n) > kLongestChirpLength) return false;
   std::size_t rest = n;
   for (std::size_t p = 2; p * p <= rest; ++p)
     while (rest % p == 0) {
@@ -85,6 +90,29 @@
   const uint64_t q = static_cast<uint64_t>(j) * j % (2 * static_cast<uint64_t>(n));
   const double angle = std::numbers::pi * static_cast<double>(q) / static_cast<double>(n);
   return {std::cos(angle), sign * std::sin(angle)};
+}
+
+// Converts, in place, between two spectra of a real series x of even length 2 * half: Z, the
+// transform of the packed values x_2j + i x_(2j+1), and X, the transform of x itself. With
+// s = z_k + conj(z_(half-k)), d = z_k - conj(z_(half-k)) and
+// t = sign * i * exp(sign * i * pi * k / half) * d, the converted bins are s + t at k and
+// conj(s - t) at half - k. FFTW_FORWARD leads from Z to 2X, FFTW_BACKWARD from X to 2Z; the result
+// is multiplied by scale. Bins 1 .. half-1 only: bin 0 pairs with bin half, which Z does not have,
+// and is left to the caller.
+void ConvertPackedBins(fftw_complex* z, std::size_t half, int sign, double scale) {
+  for (std::size_t k = 1; k <= half / 2; ++k) {
+    const std::size_t mirror = half - k;  // k itself in the middle, where both results agree
+    const std::complex<double> low(z[k][0], z[k][1]);
+    const std::complex<double> high(z[mirror][0], -z[mirror][1]);
+    const double angle = std::numbers::pi * static_cast<double>(k) / static_cast<double>(half);
+    const std::complex<double> factor(-std::sin(angle), sign * std::cos(angle));
+    const std::complex<double> sum = low + high;
+    const std::complex<double> turned = factor * (low - high);
+    z[k][0] = scale * (sum.real() + turned.real());
+    z[k][1] = scale * (sum.imag() + turned.imag());
+    z[mirror][0] = scale * (sum.real() - turned.real());
+    z[mirror][1] = -scale * (sum.imag() - turned.imag());
+  }
 }
 
 // Bluestein's algorithm: with c_j = Chirp(j, n, sign), sum_j x_j exp(sign 2 pi i j k / n) equals
@@ -132,6 +160,63 @@
   return true;
 }
 
+// Bins 0..n/2 of the transform of n real samples, through ChirpTransform; bin holds n/2 + 1
+// values. False when the transform cannot be made.
+bool ForwardChirp(std::span<const double> input, fftw_complex* bin) {
+  const std::size_t n = input.size();
+  const std::size_t points = ChirpPoints(n);
+  const bool packed = points != n;
+  const auto sample = [&](std::size_t j) {
+    return packed ? std::complex<double>(input[2 * j], input[2 * j + 1]) : std::complex<double>(input[j], 0.0);
+  };
+  const auto take = [&](std::size_t k, std::complex<double> v) {
+    bin[k][0] = v.real();
+    bin[k][1] = v.imag();
+  };
+  if (!ChirpTransform(points, FFTW_FORWARD, sample, packed ? points : n / 2 + 1, take)) return false;
+  // The spectrum of real samples is real at bin 0 (and at n/2): no rounding residue there, so
+  // that their phase is exactly 0 or pi, as the real-to-complex transform gives it.
+  if (packed) {
+    const double evenSum = bin[0][0];
+    const double oddSum = bin[0][1];
+    bin[0][0] = evenSum + oddSum;
+    bin[points][0] = evenSum - oddSum;
+    bin[points][1] = 0.0;
+    ConvertPackedBins(bin, points, FFTW_FORWARD, 0.5);
+  }
+  bin[0][1] = 0.0;
+  return true;
+}
+
+// The inverse, divided by n: z holds bins 0..n/2 and is overwritten when n is even. The imaginary
+// parts of bin 0 (and of bin n/2) are ignored, as the complex-to-real transform does. False when
+// the transform cannot be made (output untouched).
+bool InverseChirp(fftw_complex* z, std::span<double> output) {
+  const std::size_t n = output.size();
+  const std::size_t points = ChirpPoints(n);
+  const double scale = static_cast<double>(n);
+  if (points != n) {
+    const double first = z[0][0];
+    const double last = z[points][0];
+    z[0][0] = first + last;
+    z[0][1] = first - last;
+    ConvertPackedBins(z, points, FFTW_BACKWARD, 1.0);
+    const auto value = [&](std::size_t j) { return std::complex<double>(z[j][0], z[j][1]); };
+    const auto take = [&](std::size_t i, std::complex<double> v) {
+      output[2 * i] = v.real() / scale;
+      output[2 * i + 1] = v.imag() / scale;
+    };
+    return ChirpTransform(points, FFTW_BACKWARD, value, points, take);
+  }
+  // The upper bins are the conjugates of the lower ones.
+  const std::size_t bins = n / 2 + 1;
+  const auto bin = [&](std::size_t j) {
+    return j < bins ? std::complex<double>(z[j][0], z[j][1]) : std::complex<double>(z[n - j][0], -z[n - j][1]);
+  };
+  const auto take = [&](std::size_t i, std::complex<double> v) { output[i] = v.real() / scale; };
+  return ChirpTransform(n, FFTW_BACKWARD, bin, n, take);
+}
+
 }  // namespace
 
 bool ForwardFft(std::span<const double> input, std::span<double> output, FftMode mode) {
@@ -141,17 +226,7 @@
   FftwBuffer<fftw_complex> spectrum(bins);
   if (!spectrum) return false;
   if (PreferChirpTransform(n)) {
-    fftw_complex* bin = spectrum.get();
-    const auto sample = [&](std::size_t j) { return std::complex<double>(input[j], 0.0); };
-    const auto take = [&](std::size_t k, std::complex<double> v) {
-      bin[k][0] = v.real();
-      bin[k][1] = v.imag();
-    };
-    if (!ChirpTransform(n, FFTW_FORWARD, sample, bins, take)) return false;
-    // The spectrum of real samples is real at bin 0 (and at n/2): no rounding residue there, so
-    // that their phase is exactly 0 or pi, as the real-to-complex transform gives it.
-    bin[0][1] = 0.0;
-    if (n % 2 == 0) bin[n / 2][1] = 0.0;
+    if (!ForwardChirp(input, spectrum.get())) return false;
   } else {
     // The transform reads the caller's samples in place and leaves them unchanged.
     const SharedFftwPlan plan = RealToComplexPlan(static_cast<int>(n), input.data(), spectrum.get());
@@ -190,16 +265,8 @@
     z[k][0] = amplitude[k] * std::cos(phase[k]);
     z[k][1] = amplitude[k] * std::sin(phase[k]);
   }
+  if (chirp) return InverseChirp(z, output);
   const double scale = static_cast<double>(n);
-  if (chirp) {
-    // The upper bins are the conjugates of the lower ones; the real part of the full inverse
-    // ignores the imaginary parts of bin 0 (and of bin n/2), as the complex-to-real transform does.
-    const auto bin = [&](std::size_t j) {
-      return j < bins ? std::complex<double>(z[j][0], z[j][1]) : std::complex<double>(z[n - j][0], -z[n - j][1]);
-    };
-    const auto take = [&](std::size_t i, std::complex<double> v) { output[i] = v.real() / scale; };
-    return ChirpTransform(n, FFTW_BACKWARD, bin, n, take);
-  }
   fftw_execute_dft_c2r(plan->get(), spectrum.get(), output.data());
   for (double& v : output) v /= scale;
   return true;
